On a console with 11 to 23 rows, the credit line overwrites the end of the status line. The panel asks for row 24 there, but the console keeps its current row when the requested one is off the screen, so the address lands on top of the "maximum" text. Both lines should stay readable at those heights, with the credit line on the bottom row of the screen. On consoles with 24 rows or more, the panel must look exactly as it does today, and the level number must still appear in its place in the status line.

The fault comes from how the credit line is positioned. drawConsolePanel writes the status line at column 2 of row 10, then calls consoleLocate(28, 24) and prints a blank followed by PROJECT_ADDRESS. The contract in runtime/console.h says that a coordinate of 0 or off the screen keeps its current value. On a console with fewer than 24 rows, the row argument is therefore ignored while column 28 is still applied. The cursor is still on row 10 at that point, because printing the status line left it there.

That would be harmless if the status line ended before column 28, but it does not. By my count the status text starts at column 2 and is 31 characters long with a maxLevel of 5, so it occupies columns 2 to 32. The closing text, " maximum)", starts at column 24. The leading blank of the credit line replaces the "i" of "maximum", and the address covers everything after it.

Take a console of 20 rows and 80 columns. Under the present lines, row 10 reads "Drawing level:  O   (5 max", then a blank, then the address, and there is no separate credit line anywhere. With the new lines, row 10 keeps the whole text "Drawing level:  O   (5 maximum)", and the address stands on row 20, starting at column 29 after its blank.

The obvious approach is to ask the console for its height and use the smaller of that and 24. The console header offers no such query, and this change should not require a new one. The keep-the-current-row rule is enough by itself, though. If I request each row from 11 to 24 in turn, every row that exists moves the cursor down, and every row that does not exist leaves it where it is. The cursor ends on row 24 or on the last row of the screen, whichever comes first. On the 20-row console, the requests for rows 11 to 20 succeed and the requests for rows 21 to 24 change nothing.

I also considered calling consoleNewLine after the status line and then asking for row 24 once. That would put the credit line on row 11 of a short console, directly under the status line, instead of at the bottom where it belongs. It also carries a scrolling risk when the status line is on the last row: the status text would move up while showLevelNumber still wrote to row 10. Plain positioning calls never write to the screen, so they avoid that risk.

Another option is to draw the credit line before the status line, so that on a short console it falls on the row under the frame. That changes the order of output and leaves the cursor somewhere else when drawConsolePanel returns, even on a tall console. Both app/program.cpp and the console probe call this function, and I would rather not make either depend on a new final cursor position. With the stepping loop, a console of 24 rows or more still ends with the cursor just after the address on row 24.

The loop has to start just below the status line, so the status row becomes a value that several places share. I name it STATUS_ROW and use it for the status text, for the start of the loop and for showLevelNumber. If someone moves the status line later, the credit line and the level number follow it, and the overlap cannot return through a forgotten literal. The credit position becomes CREDIT_ROW and CREDIT_COLUMN, and the frame gets FRAME_ROW and FRAME_HEIGHT.

Two static_assert checks record the vertical order that this depends on. The status row must lie below the frame, which takes five rows from row 4 on and so ends on row 8. The credit row must lie below the status row, because otherwise the loop would not run at all and the credit line would be printed wherever the cursor happened to be. Both conditions hold for the present values, 4, 5, 10 and 24, and they cost nothing at run time.

The lower limit is 11 rows. Row 11 is the first one the loop asks for, and a console without it has no free row under the status line. I do not try to solve that case, since fitting the panel there would mean dropping or rearranging lines, which is a different decision. The comment on the new helper states this requirement, so nobody reads the loop as a promise for every height.

Width needs no extra treatment. The credit text is 30 characters long, one blank and 29 for the address, so it runs from column 28 to column 57. The frame already needs more than that: its three cells and four vertical lines make 78 characters starting at column 2. Any console that shows the frame unbroken therefore has room for the credit line, and printing it on the bottom row does not reach the right edge and should not cause a scroll.

showLevelNumber keeps its column, 17, and writes to the same row as before. On the affected heights row 10 exists, so the number was already going to the right place, but next to a damaged "maximum" text. Its comment currently says only that the status line must have been written. I extend it to say that the row is shared through STATUS_ROW, since that is now what keeps the two functions aligned.

A test should draw the panel on a 20-row screen and check that row 10 holds the full status text and row 20 holds the address from column 29. Heights of 11 and 23 pin down the two ends of the range: the credit line should be on row 11 and on row 23. A 24-row and a 25-row screen should both show it on row 24, as today. Calling showLevelNumber after the short-screen case should change only the three cells from column 17 of row 10 for a one-digit level, and leave the credit line alone.

@@ -3,6 +3,9 @@
  * and a credit line, and later writes the current level into the status line. Each cell text is
  * exactly as wide as its border run (36, 25 and 13 characters), so the joints line up with the
  * dividers.
+ *
+ * The credit line belongs on row 24. On a console with fewer rows it moves up to the bottom row, so
+ * that it does not run into the status line; this takes at least one row below the status line.
  */
 #include "app/panel.h"
 
@@ -34,6 +37,18 @@
 // Inside widths of the three cells.
 constexpr int32_t ENTER_WIDTH = 36, ARROW_WIDTH = 25, ESC_WIDTH = 13;
 
+// The frame's first row and its number of rows: two borders, two padding rows and the labels.
+constexpr int32_t FRAME_ROW = 4, FRAME_HEIGHT = 5;
+
+// The status line's row, shared by the text, the level number and the search for the credit row.
+constexpr int32_t STATUS_ROW = 10;
+
+// Where the credit line starts on a console that is tall enough.
+constexpr int32_t CREDIT_COLUMN = 28, CREDIT_ROW = 24;
+
+static_assert(STATUS_ROW >= FRAME_ROW + FRAME_HEIGHT, "the status line must be below the frame");
+static_assert(CREDIT_ROW > STATUS_ROW, "the credit line must be below the status line");
+
 // Each horizontal run has one cell's inside width, so the two joints fall above or below the cell
 // dividers.
 void border(rtStringRef left, rtStringRef joint, rtStringRef right) {
@@ -64,6 +79,22 @@
   cells(enter, arrow, esc);
 }
 
+// consoleLocate keeps the current row when the one asked for is off the screen. Asking for each row
+// below the status line in turn therefore ends on CREDIT_ROW or, on a shorter console, on the
+// bottom row. Asking for CREDIT_ROW alone would stay on the status line there. The console needs at
+// least one row below the status line.
+void locateCredit() {
+  for (int32_t row = STATUS_ROW + 1; row <= CREDIT_ROW; ++row) {
+    consoleLocate(CREDIT_COLUMN, row);
+  }
+}
+
+void creditLine() {
+  locateCredit();
+  // sizeof counts the array's terminating null, hence the - 1 in the length.
+  consolePrint(strConcat(blank, strFromBytes(PROJECT_ADDRESS, static_cast<int32_t>(sizeof PROJECT_ADDRESS - 1))));
+}
+
 }  // namespace
 
 void drawConsolePanel() {
@@ -73,7 +104,7 @@
   consolePrint(instruction);
   consoleNewLine();
 
-  consoleLocate(2, 4);
+  consoleLocate(2, FRAME_ROW);
   border(topLeft, topJoint, topRight);
   consoleNewLine();
 
@@ -92,16 +123,16 @@
   consoleNewLine();
 
   // The maximum level is placed between the opening text's parenthesis and the closing text.
-  consoleLocate(2, 10);
+  consoleLocate(2, STATUS_ROW);
   consolePrint(strConcat(strConcat(statusOpening, numberToText(maxLevel)), statusClosing));
 
-  // sizeof counts the array's terminating null, hence the - 1 in the length.
-  consoleLocate(28, 24);
-  consolePrint(strConcat(blank, strFromBytes(PROJECT_ADDRESS, static_cast<int32_t>(sizeof PROJECT_ADDRESS - 1))));
+  // Last, because it looks for its row from the status line downwards.
+  creditLine();
 }
 
-// The fixed position relies on drawConsolePanel having already written the status line.
+// The fixed position relies on drawConsolePanel having already written the status line. Both use
+// STATUS_ROW, and the credit line stays below that row, so the number only meets the status text.
 void showLevelNumber() {
-  consoleLocate(17, 10);
+  consoleLocate(17, STATUS_ROW);
   consolePrintNumber(level);
 }
